A var whose value has already been released is still treated as usable in VarTracker. Array and dictionary setters store it and report success, getters hand it back as if a reference came with it, and ToJson shows it like a live value. A dictionary key that is not a live string acts as the empty key, so a delete can remove the wrong item. Setters should return false and change nothing, reads and ToJson should give undefined, and such keys should match nothing. FromJson should leave out members with unusable names before building their values. Plug-in mistakes then surface where they happen.

Every counted var is only a type and an id, and the id means something only while its entry is alive. The present lines look the entry up when they want to add a reference, but they treat a failed lookup as nothing to do. The operation then carries on with a var that names nothing, and the caller gets no sign of the mistake.

ArraySet shows this most clearly. It grows the array first, then runs `if (Entry* held = Find(value, value.type)) ++held->refs;`, and stores the value whether or not the lookup succeeded. Take an empty array, index 5 and a string var that has already been released. Today the array grows to length 6, its last element is a dead id, and the call returns true. That result goes to the plug-in as a PP_Bool, so the one channel that could report the error says that all is well.

I want the lookup to come before the resize. With the same input, the new lines find no entry, return false and leave the array at length 0. Checking after the resize would be a smaller change, but a refused call would then still lengthen the array, which is a poor kind of failure. The reference is still added before the old element is replaced, so storing a var back into its own slot stays safe.

DictionarySet has the same gap for its value, although it already refuses a key that is not a live string. I extend that refusal to the value, at the point where the reference is added. This is before the loop that replaces an existing item, so a failed call leaves the earlier value under that key, and no reference has been taken that would need undoing.

Keys fail in a different way. KeyText returns an empty string when the var is not a live string, and the empty string is also a legitimate key. DictionaryHasKey and DictionaryDelete check only the dictionary before they compare names. For a dictionary holding 7 under "", asking DictionaryHasKey about a null var gives true today, and deleting with that null var removes the 7. With the new check the first gives false and the second leaves the item alone. A real empty string var still finds and deletes it.

DictionaryGet is halfway there. It tests `key.type`, so a null key already gives undefined, but a released string key still carries the string type, reads as "" and returns the item stored under the empty key. Using Find there closes the gap with the same test that DictionarySet applies. I considered changing KeyText so that it could report failure, but its signature is declared in the header, and the check with Find is already the local idiom. A comment on KeyText now explains why its callers must check first.

Refusing dead values on the way in does not cover every case. A plug-in can store a live string and later release it once too often, which takes away the reference that the array was counting on. The element then outlives its entry. ArrayGet and DictionaryGet are both declared to return a new reference, yet today they return the dead var without adding one. I make both give undefined in that situation, which is already their answer when there is nothing to return.

ToJson needs the same rule at its entrance, because it can be called directly on a released var and it also converts values it meets inside containers. Today it goes straight into the switch on the type, so a released string or array probably comes out looking like an empty one. I replace a dead var with undefined before the switch, and the existing case then renders "<undefined>". Reusing that text avoids a new placeholder that page code would have to learn. The visible consequence is that dead objects and resources also show as undefined, which I think is right, since there is no longer an object to describe.

The check in ToJson takes `mutex_` in its own small scope, which ends before any conversion starts. That matters because the mutex cannot be locked twice by one thread and the later steps lock it themselves. It costs one extra lookup for each counted value. Another thread could still release the var just after the check, but a caller converting a var ought to hold a reference to it, so I do not try to guard against that.

FromJson ignores a failure of its own. It builds the value first, then makes the key and calls DictionarySet without looking at the result. If a member's name is not valid UTF-8, MakeString gives a null var and the set is refused. The value is then released, yet a structured child still gets a frame, so the walk goes on filling a container that no longer exists. Making the key first and skipping the member avoids that. The finished dictionary lacks that member either way, so this part should not alter what a caller receives.

Callers that pass live vars should get the results they get now, since each new branch is taken only when Find returns null or a name cannot become a string. What changes is the return value for dead vars. The Array and Dictionary functions offered to plug-ins forward these results directly, so a plug-in that was quietly misusing a var will start to see failures, which is the purpose of the change.

Tests should pin down that ArraySet with a released string returns false and leaves ArrayLength alone, and that DictionarySet with a released value keeps the previous one. They should also cover an over-released element reading as undefined and ToJson giving "<undefined>" for it. For keys, a dictionary with an item under "" should be probed with a null var, a released string and a live empty string, because only the last may match. A JSON object with one malformed name holding a nested array, next to a good member, should yield the good member, and LiveCount should return to its earlier value after the release.

@@ -173,9 +173,12 @@
   if (!entry || index >= entry->elements.size()) return PP_MakeUndefined();
   PP_Var value = entry->elements[index];
   // The returned element carries an extra reference, which the caller must Release, as ToJson
-  // does.
+  // does. An element whose entry is already gone, because it was released once too often
+  // elsewhere, has nothing to reference, so it reads as undefined.
   if (PP_VarIsRefCounted(value)) {
-    if (Entry* held = Find(value, value.type)) ++held->refs;
+    Entry* held = Find(value, value.type);
+    if (!held) return PP_MakeUndefined();
+    ++held->refs;
   }
   return value;
 }
@@ -186,14 +189,19 @@
     std::lock_guard<std::mutex> lock(mutex_);
     Entry* entry = Find(array, PP_VARTYPE_ARRAY);
     if (!entry) return false;
+    // A counted value must have a live entry. One without is refused before the resize, so a
+    // failed call leaves the array's length and elements as they were.
+    Entry* held = nullptr;
+    if (PP_VarIsRefCounted(value)) {
+      held = Find(value, value.type);
+      if (!held) return false;
+    }
     // Setting past the end grows the array and fills the gap with undefined; setting index 5 of an
     // empty array makes its length 6.
     if (index >= entry->elements.size()) entry->elements.resize(static_cast<size_t>(index) + 1, PP_MakeUndefined());
     // The new value is counted before the old one is released, so storing a var back into its own
     // slot cannot drop its count to zero in between.
-    if (PP_VarIsRefCounted(value)) {
-      if (Entry* held = Find(value, value.type)) ++held->refs;
-    }
+    if (held) ++held->refs;
     pending.push_back(entry->elements[index]);
     entry->elements[index] = value;
   }
@@ -224,6 +232,8 @@
   return true;
 }
 
+// Gives an empty string when key is not a live string var. Since "" is also a valid key, callers
+// must check the key with Find before they compare this text with the items.
 std::string VarTracker::KeyText(PP_Var key) {
   Entry* entry = Find(key, PP_VARTYPE_STRING);
   return entry ? entry->text : std::string();
@@ -234,12 +244,15 @@
   Entry* entry = Find(dict, PP_VARTYPE_DICTIONARY);
   // Keys match by text, so two string vars with equal text find the same item; items is searched
   // in order, so a lookup is linear in the key count.
-  if (!entry || key.type != PP_VARTYPE_STRING) return PP_MakeUndefined();
+  if (!entry || !Find(key, PP_VARTYPE_STRING)) return PP_MakeUndefined();
   const std::string name = KeyText(key);
   for (const auto& item : entry->items) {
     if (item.first != name) continue;
     if (PP_VarIsRefCounted(item.second)) {
-      if (Entry* held = Find(item.second, item.second.type)) ++held->refs;
+      // As in ArrayGet, a value whose entry is gone reads as undefined.
+      Entry* held = Find(item.second, item.second.type);
+      if (!held) return PP_MakeUndefined();
+      ++held->refs;
     }
     return item.second;
   }
@@ -254,8 +267,12 @@
     // The key's text is copied into items, so the caller may release its key var afterwards, as
     // FromJson does.
     if (!entry || !Find(key, PP_VARTYPE_STRING)) return false;
+    // A counted value without a live entry is refused as well, before items is touched, so an
+    // item already stored under the key keeps its value.
     if (PP_VarIsRefCounted(value)) {
-      if (Entry* held = Find(value, value.type)) ++held->refs;
+      Entry* held = Find(value, value.type);
+      if (!held) return false;
+      ++held->refs;
     }
     const std::string name = KeyText(key);
     bool replaced = false;
@@ -281,7 +298,9 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     Entry* entry = Find(dict, PP_VARTYPE_DICTIONARY);
-    if (!entry) return;
+    // Without the key check, a var that is not a live string would read as "" and delete the item
+    // stored under the empty key.
+    if (!entry || !Find(key, PP_VARTYPE_STRING)) return;
     const std::string name = KeyText(key);
     for (auto it = entry->items.begin(); it != entry->items.end(); ++it) {
       if (it->first == name) {
@@ -297,7 +316,8 @@
 bool VarTracker::DictionaryHasKey(PP_Var dict, PP_Var key) {
   std::lock_guard<std::mutex> lock(mutex_);
   Entry* entry = Find(dict, PP_VARTYPE_DICTIONARY);
-  if (!entry) return false;
+  // A var that is not a live string matches no key, not even the empty one.
+  if (!entry || !Find(key, PP_VARTYPE_STRING)) return false;
   const std::string name = KeyText(key);
   for (const auto& item : entry->items) {
     if (item.first == name) return true;
@@ -372,9 +392,16 @@
     }
     auto it = frame.next++;
     const nlohmann::json& child = *it;
+    // A member whose name is not valid UTF-8 cannot become a dictionary key. It is left out before
+    // its value is made; otherwise a structured child would lose its only reference below, and its
+    // frame would go on filling a container with no live entry.
+    PP_Var key = PP_MakeUndefined();
+    if (frame.json->is_object()) {
+      key = MakeString(it.key());
+      if (key.type != PP_VARTYPE_STRING) continue;
+    }
     const PP_Var value = child.is_structured() ? open(child) : scalar(child);
     if (frame.json->is_object()) {
-      PP_Var key = MakeString(it.key());
       DictionarySet(frame.container, key, value);
       Release(key);
     } else {
@@ -392,6 +419,12 @@
 // stops at max_depth. For example, [1, [2]] with max_depth 1 gives [1, "<too deep>"], because
 // scalars are converted before the depth test but the inner array is not.
 nlohmann::json VarTracker::ToJson(PP_Var var, int max_depth) {
+  // A counted var with no live entry shows as undefined, so a released string or array is not
+  // mistaken for an empty one. The lock ends with this scope, since the calls below lock mutex_.
+  if (PP_VarIsRefCounted(var)) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!Find(var, var.type)) var = PP_MakeUndefined();
+  }
   switch (var.type) {
     case PP_VARTYPE_UNDEFINED: return "<undefined>";
     case PP_VARTYPE_NULL: return nullptr;
